The pool tests never check that a frame which one process keeps in use stays in its buffer while others fault and write back. Every process there gives its buffer back right after one change. The check that nothing is left in use reads only the header's own count, so a count left in a line's entry goes unnoticed.

We need a case where one process holds several frames of the overlapping set, and keeps changing them, while four workers run. No change may be lost. Both load tests should also notice a set frame still in use at the end.

The two load tests put real pressure on the pool: four processes work on 40 frames through 16 buffers. What they never do is hold a buffer for long. In worker, each turn calls read_in, changes the frame and calls mon::use_add(h, -1) before it asks for another frame. hook_work does the same through register R4. A buffer is therefore in use only for the length of one change, and a buffer search that ignored use counts would rarely be caught.

That matters because a use count is a promise to its holder. Once read_in has returned a header, the holder keeps a native pointer into the buffer until it gives the count back. If the pool gave that buffer to another frame in the meantime, the holder would write its bytes into someone else's frame. A test should pin down that this does not happen while other processes are short of buffers.

The second gap is in the first test, which claims in a comment that nothing is left in use. It checks mc.headers[i].use. In this program, a process that has a line counts its uses in its own entry of a ledger, and the header's word is for processes without a line. mon::use_count adds the two up. All the workers run on lines, so with a ledger in place the header's word says nothing about them.

A concrete case shows the difference. Suppose line 2 raises the count of the buffer that holds frame 210 and exits without giving it back. With the ledger in place, the header's use stays 0, so EXPECT_EQ(0, mc.headers[i].use) passes. mon::use_count for the same buffer returns 1, so a check on the sum fails and names frame 210. I keep the existing header check and put the check on the sum beside it.

I limit the check on the sum to the frames of the set instead of applying it to all buffers. In the frame-fault test the children leave through mon_exit, and their PCB and code frames may well still be counted at that point. The frames of the set are different, because hook_work gives back its count at the end of every turn. mon::use_count also needs this process's control block to find the MCB, so the check has to come after last_pass, which enters line 5.

For the held frames I use a separate process on line 4. The parent could hold them instead, but last_pass enters the parent on line 5, and mixing that with counts held by the same process would make the end of the test harder to reason about. A child with its own line behaves like any other process of the machine, and its exit status reports what it found.

The holder takes the first four frames of the set, 201 to 204, and not some unrelated ones. The workers fault and change these frames too, so the holder and the workers have to meet in the same buffer. If the pool ever let one go, a worker would bring the frame into a second buffer and the two copies would drift apart. Holding four of the 16 buffers leaves 12 for four workers that need one each at a time, so pressure rises but nobody has to starve.

The holder makes 400 changes, 100 on each of its frames, and looks at the header's fid before each one. For frame 201 the stored form is q4::hw_swap(201), which is 0x00C90000. If the buffer had been reused for frame 230, the header would hold 0x00E60000, and the holder would leave with status 2 instead of writing over that frame.

Checking the FID alone is not enough at the end, because a frame could leave and come back to the same buffer with an older content. So once the workers are done, the holder also compares the sequence number in each buffer with the one recorded in mc.res->v for that frame. It expects a use count of exactly 1 as well, since by then only its own count should remain. Then it gives the buffers back.

Two pipes give the order. The holder writes one byte when all four frames are in, and the workers start only after the parent has read that byte. The parent closes its end of the second pipe after the workers are gone, and that end of file releases the holder. The child closes its own copy of the writing end first, because otherwise it would never see the end of file. The holder may finish its 400 turns before the workers finish theirs, but its frames stay in use until the pipe closes.

The changing of a frame now needs a third user. worker and hook_work each carry the same sequence: take the lock byte, begin the update, draw a sequence number, fill the data, store the checksum, end the update and release the byte. A third copy could easily miss one of these steps, so I move the sequence into one function that all three call. The only difference between the two copies is whether h->modified is set before or after the number is recorded in v. Both happen between mon::wb_update_begin and mon::wb_update_end, so settling on one order is harmless.

The comment above worker says that the lock byte is kept in the frame, but the address is computed from mc.m plus 0x7000. I correct that where the comment moves along with the code. The loop that reads every frame of the set back from the disk file is also needed twice now, so it goes into the fixture, as does the start of the four workers. The first test keeps its ASSERT on a missing change by calling that loop under ASSERT_NO_FATAL_FAILURE.

The total is a useful check of its own. The four workers make 400 changes each, which is the 1600 that the first test already expects. With the holder's 400 the new case must reach 2000 in mc.res->v[0]. After the last pass, each frame on disk must carry its latest sequence number and a checksum that holds, so a holder's change that went to a stale buffer shows up there too.

Failure paths need a little care, because a holder blocked on its pipe must not outlive the test. The fixture's wait can fail fatally, so I call it plainly, then close the pipe and wait for the holder, and only then return if HasFatalFailure says so. In this way the holder is collected before TearDown destroys the machine, even when a worker fails.

@@ -1,5 +1,5 @@
-// The shared buffer pool between processes: faults and write-backs under load, the global pool lock,
-// and locks or busy buffers left by a process that is gone.
+// The shared buffer pool between processes: faults and write-backs under load, frames a process holds
+// meanwhile, the global pool lock, and locks or busy buffers left by a process that is gone.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
@@ -35,8 +35,27 @@
     return s;
 }
 
-// One worker: faults frames of the set in and changes each under a lock byte kept in the frame, as
-// an update (so that no pass copies a frame half changed). Nothing writes a frame alone: the frames
+// Changes the frame fid in the buffer h, which the caller keeps in use: under the frame's lock byte
+// (from MCB + 0x7000), as an update (so that no pass copies a frame half changed).
+void change_frame(frame_machine& mc, buffer_header* h, uint32_t fid, int line) {
+    uint8_t* d = mon::buf_of(h);
+    uint8_t* lock = reinterpret_cast<uint8_t*>(mc.m) + 0x7000 + (fid - kFirst);
+    while (__atomic_exchange_n(lock, uint8_t(1), __ATOMIC_ACQUIRE)) sched_yield();
+    mon::wb_update_begin();
+    const int64_t seq = __atomic_add_fetch(&mc.res->v[0], 1, __ATOMIC_SEQ_CST);
+    std::memcpy(d + 4, &fid, 4);
+    std::memcpy(d + 8, &seq, 8);
+    d[16] = uint8_t(line);
+    std::memset(d + 17, int((fid * 31 + uint32_t(seq)) & 0xFF), 3996 - 17);
+    const uint32_t sum = checksum(d);
+    std::memcpy(d + 3996, &sum, 4);
+    h->modified = 1;
+    mc.res->v[10 + (fid - kFirst)] = seq;
+    mon::wb_update_end();
+    __atomic_store_n(lock, uint8_t(0), __ATOMIC_RELEASE);
+}
+
+// One worker: faults frames of the set in and changes each. Nothing writes a frame alone: the frames
 // reach the disk through the passes that faults without a free buffer ask for.
 int worker(frame_machine& mc, int line, int iterations, unsigned seed) {
     enter(mc, line);
@@ -47,22 +66,43 @@
         int rc = 0;
         buffer_header* h = mon::read_in(fid, &rc);
         if (!h) return 10 + rc;
-        uint8_t* d = mon::buf_of(h);
-        uint8_t* lock = reinterpret_cast<uint8_t*>(mc.m) + 0x7000 + (fid - kFirst);
-        while (__atomic_exchange_n(lock, uint8_t(1), __ATOMIC_ACQUIRE)) sched_yield();
-        mon::wb_update_begin();
-        const int64_t seq = __atomic_add_fetch(&mc.res->v[0], 1, __ATOMIC_SEQ_CST);
-        std::memcpy(d + 4, &fid, 4);
-        std::memcpy(d + 8, &seq, 8);
-        d[16] = uint8_t(line);
-        std::memset(d + 17, int((fid * 31 + uint32_t(seq)) & 0xFF), 3996 - 17);
-        const uint32_t sum = checksum(d);
-        std::memcpy(d + 3996, &sum, 4);
-        h->modified = 1;
-        mc.res->v[10 + (fid - kFirst)] = seq;
-        mon::wb_update_end();
-        __atomic_store_n(lock, uint8_t(0), __ATOMIC_RELEASE);
+        change_frame(mc, h, fid, line);
         mon::use_add(h, -1);
+    }
+    return 0;
+}
+
+// The holder: keeps the first frames of the set in use from its byte on `ready` until `stop` closes
+// (the workers are gone then), changes them in turn, and must find each in the buffer it was given.
+constexpr int kHeld = 4, kHeldTurns = 400;
+
+int hold_frames(frame_machine& mc, int line, int ready, int stop) {
+    enter(mc, line);
+    gmpcb.pmode = 0;
+    buffer_header* held[kHeld];
+    for (int i = 0; i < kHeld; ++i) {
+        int rc = 0;
+        held[i] = mon::read_in(kFirst + uint32_t(i), &rc);
+        if (!held[i]) return 10 + rc;
+    }
+    char c = 1;
+    if (write(ready, &c, 1) != 1) return 1;
+    for (int it = 0; it < kHeldTurns; ++it) {
+        const uint32_t fid = kFirst + uint32_t(it % kHeld);
+        buffer_header* h = held[it % kHeld];
+        if (h->fid != q4::hw_swap(fid)) return 2;
+        change_frame(mc, h, fid, line);
+        sched_yield();
+    }
+    (void)!read(stop, &c, 1);
+    // Each buffer still holds its frame with the last change made to it, and only this process uses it.
+    for (int i = 0; i < kHeld; ++i) {
+        int64_t seq;
+        std::memcpy(&seq, mon::buf_of(held[i]) + 8, 8);
+        if (held[i]->fid != q4::hw_swap(kFirst + uint32_t(i))) return 3;
+        if (seq != mc.res->v[10 + i]) return 4;
+        if (mon::use_count(held[i]) != 1) return 5;
+        mon::use_add(held[i], -1);
     }
     return 0;
 }
@@ -92,21 +132,7 @@
         mon::attach(a);
     }
     buffer_header* h = mon::hdr(a->header);
-    uint8_t* d = mon::buf_of(h);
-    uint8_t* lock = reinterpret_cast<uint8_t*>(g_mc->m) + 0x7000 + (fid - kFirst);
-    while (__atomic_exchange_n(lock, uint8_t(1), __ATOMIC_ACQUIRE)) sched_yield();
-    mon::wb_update_begin();
-    const int64_t seq = __atomic_add_fetch(&g_mc->res->v[0], 1, __ATOMIC_SEQ_CST);
-    std::memcpy(d + 4, &fid, 4);
-    std::memcpy(d + 8, &seq, 8);
-    d[16] = uint8_t(g_line);
-    std::memset(d + 17, int((fid * 31 + uint32_t(seq)) & 0xFF), 3996 - 17);
-    const uint32_t sum = checksum(d);
-    std::memcpy(d + 3996, &sum, 4);
-    g_mc->res->v[10 + (fid - kFirst)] = seq;
-    h->modified = 1;
-    mon::wb_update_end();
-    __atomic_store_n(lock, uint8_t(0), __ATOMIC_RELEASE);
+    change_frame(*g_mc, h, fid, g_line);
     mon::use_add(h, -1);
     a->flags &= uint8_t(~q4::kRegAttached);
     q4::put_hw(&sl->fid, kPcb0 + uint32_t(g_line));   // R4 rests on the PCB between turns
@@ -122,6 +148,13 @@
         gmpcb.pmode = 0;
         ASSERT_EQ(0, mon::writeback_pass());
     }
+    // Starts the four workers (lines 0..3), 400 changes each.
+    void start_workers(pid_t (&kids)[4]) {
+        for (int k = 0; k < 4; ++k) {
+            kids[k] = fork();
+            if (kids[k] == 0) _exit(worker(mc, k, 400, 7u + 13u * unsigned(k)));
+        }
+    }
     // Waits for each child, which must have exited with status 0.
     static void wait_exited_0(const pid_t (&kids)[4]) {
         for (pid_t k : kids) {
@@ -138,6 +171,25 @@
             EXPECT_EQ(0, a.busy) << i;
             if (!a.fid) continue;
             for (int j = i + 1; j < mc.nbuf; ++j) EXPECT_NE(a.fid, mc.headers[j].fid) << i << " " << j;
+        }
+    }
+    // No frame of the set is left in use: the counts of the lines and the header's add up to 0. After
+    // last_pass (the lines' counts are found through this process's control block).
+    void expect_set_let_go() {
+        for (int i = 0; i < kSet; ++i) {
+            const uint32_t fid = kFirst + uint32_t(i);
+            if (const buffer_header* h = resident(mc, fid)) EXPECT_EQ(0, mon::use_count(h)) << fid;
+        }
+    }
+    // Every frame of the set was changed, and its last change reads back intact from the disk file.
+    void expect_set_written() {
+        for (int i = 0; i < kSet; ++i) {
+            const uint32_t fid = kFirst + uint32_t(i);
+            const int64_t want = mc.res->v[10 + i];
+            ASSERT_NE(0, want) << fid;
+            uint8_t d[4096];
+            expect_frame_written(fid, want, d);
+            if (buffer_header* h = resident(mc, fid)) EXPECT_EQ(0, std::memcmp(d + 4, mon::buf_of(h) + 4, 3992)) << fid;
         }
     }
     // The frame fid as the disk file holds it (read into d) is the last change made to it: its FID,
@@ -158,10 +210,7 @@
 TEST_F(MonitorPool, FourProcessesFaultAndWriteBackAnOverlappingSet) {
     ASSERT_TRUE(create(mc, 16, 300));   // 16 buffers for a set of 40 frames
     pid_t kids[4];
-    for (int k = 0; k < 4; ++k) {
-        kids[k] = fork();
-        if (kids[k] == 0) _exit(worker(mc, k, 400, 7u + 13u * unsigned(k)));
-    }
+    start_workers(kids);
     ASSERT_NO_FATAL_FAILURE(wait_exited_0(kids));
     // What is still only in the pool goes out with one last pass, as the stop's does.
     last_pass();
@@ -171,15 +220,8 @@
         EXPECT_EQ(0, mc.headers[i].use) << i;
         EXPECT_EQ(0, mc.headers[i].wstate) << i;
     }
-    // Every frame of the set was changed, and its last change reads back intact from the disk file.
-    for (int i = 0; i < kSet; ++i) {
-        const uint32_t fid = kFirst + uint32_t(i);
-        const int64_t want = mc.res->v[10 + i];
-        ASSERT_NE(0, want) << fid;
-        uint8_t d[4096];
-        expect_frame_written(fid, want, d);
-        if (buffer_header* h = resident(mc, fid)) EXPECT_EQ(0, std::memcmp(d + 4, mon::buf_of(h) + 4, 3992)) << fid;
-    }
+    expect_set_let_go();
+    ASSERT_NO_FATAL_FAILURE(expect_set_written());
     EXPECT_EQ(1600, mc.res->v[0]);
 }
 
@@ -214,6 +256,7 @@
     // What is still only in the pool goes out with one last pass, as the stop's does.
     last_pass();
     expect_each_fid_once();
+    expect_set_let_go();
     int changed = 0;
     for (int i = 0; i < kSet; ++i) {
         const int64_t want = mc.res->v[10 + i];
@@ -229,6 +272,41 @@
     uint32_t faults = 0;
     for (int k = 0; k < 4; ++k) faults += q4::get_hw(&(reinterpret_cast<PIB*>(mc.m->pib_table) + k)->faults);
     EXPECT_GT(faults, uint32_t(kSet));
+}
+
+// A frame that a process holds keeps its buffer while the workers are short of buffers: the holder's
+// changes and the workers' meet in the same bytes, and none is lost.
+TEST_F(MonitorPool, HeldFramesKeepTheirBuffersUnderLoad) {
+    ASSERT_TRUE(create(mc, 16, 300));
+    int ready[2], stop[2];
+    ASSERT_EQ(0, pipe(ready));
+    ASSERT_EQ(0, pipe(stop));
+    const pid_t holder = fork();
+    if (holder == 0) {
+        close(ready[0]);
+        close(stop[1]);
+        _exit(hold_frames(mc, 4, ready[1], stop[0]));
+    }
+    close(ready[1]);
+    close(stop[0]);
+    char c;
+    EXPECT_EQ(1, read(ready[0], &c, 1));
+    pid_t kids[4];
+    start_workers(kids);
+    wait_exited_0(kids);
+    // The holder is let go and waited for even when a worker failed.
+    close(stop[1]);
+    int st = 0;
+    EXPECT_EQ(holder, waitpid(holder, &st, 0));
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(0, WEXITSTATUS(st));
+    close(ready[0]);
+    if (HasFatalFailure()) return;
+    last_pass();
+    expect_each_fid_once();
+    expect_set_let_go();
+    ASSERT_NO_FATAL_FAILURE(expect_set_written());
+    EXPECT_EQ(1600 + kHeldTurns, mc.res->v[0]);
 }
 
 TEST_F(MonitorPool, GlobalPoolLockExcludesAcrossProcesses) {
